The rule that places a time on the half-second measuring grid is written out separately in the limiter's constructor and in UpdateMeasuredRate, and only a comment says that the two must agree. If one copy changed alone, the measured rate would be wrong without any error. State the rule once and make the bucket-closing logic easier to follow, with every measured rate unchanged.

The constructor sets measure_bucket_ to the current time rounded down to a multiple of kBucketSeconds, and UpdateMeasuredRate computes its local bucket with the same std::floor expression. The two have to match, because UpdateMeasuredRate compares bucket with measure_bucket_ and then divides measure_count_ by their difference. Today the link between them is a comment in the constructor that names UpdateMeasuredRate. If someone changed the rounding in one place only, the first difference could cover a fraction of a bucket, and the first measured rate would be too high or too low.

I want the rule in one small function, BucketStart, in the unnamed namespace, where it can use kBucketSeconds directly. A private member would also work, but it would need a declaration in the header, and the calculation uses no member state. Another option is to have the constructor leave measure_bucket_ at a sentinel value and let the first answer align it. That would add a branch to UpdateMeasuredRate and change when the first bucket opens, so I prefer to keep the constructor's assignment. The explanation of the grid moves to the function, and the constructor no longer has to refer to another method.

While I am in UpdateMeasuredRate, I also turn its condition around. The method counts the answer, and then everything else sits inside the if that runs when a later bucket has begun. An early return when bucket <= measure_bucket_ says directly that the open bucket only collects a count, and the smoothing then reads as the main path. The increment has to stay ahead of that return, because an answer that arrives within the open bucket must still be counted. The answer that closes a bucket is also included in the count being divided, as it is now.

Take a limiter constructed at 12.7 s. Both the present expression and BucketStart give floor(25.4) * 0.5, which is 12.5. Suppose 49 answers arrive before 13.0 s and one more at 13.1 s. For each of the 49, bucket equals measure_bucket_, so only measure_count_ grows. The last answer gives a bucket of 13.0 and a count of 50, so current is 50 / 0.5 = 100. With measured_rate_ at 0 beforehand, the smoothed rate becomes 80. The count then returns to 0 and measure_bucket_ moves to 13.0. The present lines and the new ones agree on each of these values, because the arithmetic and its order are the same.

A quiet period needs no special handling: if the next answer comes several buckets later, the difference spans all of them and the division averages over that span, as before. The constructor accepts an injected clock, so a test can pin this down with fixed times: answers on both sides of a half-second boundary, then a throttled one, with a check on fill_rate(). The existing expectations on the limiter should hold without adjustment, since no result changes.

@@ -26,6 +26,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Start of the measuring bucket that `now` falls in. Buckets begin at multiples of
+// kBucketSeconds: 12.7 s lies in the bucket that starts at 12.5 s.
+double BucketStart(double now) {
+  return std::floor(now / kBucketSeconds) * kBucketSeconds;
+}
+
 }  // namespace
 
 ClientRateLimiter::ClientRateLimiter(Clock clock)
@@ -33,9 +39,7 @@
   base::MutexLock lock(&mu_);
   const double now = Now();
   last_throttle_ = now;
-  // Aligns the first measuring bucket to a multiple of 0.5 s, the same grid UpdateMeasuredRate
-  // uses.
-  measure_bucket_ = std::floor(now / kBucketSeconds) * kBucketSeconds;
+  measure_bucket_ = BucketStart(now);
 }
 
 double ClientRateLimiter::Now() const { return clock_(); }
@@ -71,16 +75,17 @@
 }
 
 void ClientRateLimiter::UpdateMeasuredRate(double now) {
-  const double bucket = std::floor(now / kBucketSeconds) * kBucketSeconds;
+  const double bucket = BucketStart(now);
   ++measure_count_;
-  if (bucket > measure_bucket_) {
-    // Answers counted over the buckets just closed: 50 answers over one 0.5 s bucket give 100 a
-    // second, smoothed to 80 plus 20 % of the old rate.
-    const double current = measure_count_ / (bucket - measure_bucket_);
-    measured_rate_ = current * kSmoothing + measured_rate_ * (1 - kSmoothing);
-    measure_count_ = 0;
-    measure_bucket_ = bucket;
-  }
+  // The open bucket only collects its count; the rate moves once a later bucket begins.
+  if (bucket <= measure_bucket_) return;
+
+  // Answers counted over the buckets just closed: 50 answers over one 0.5 s bucket give 100 a
+  // second, smoothed to 80 plus 20 % of the old rate.
+  const double current = measure_count_ / (bucket - measure_bucket_);
+  measured_rate_ = current * kSmoothing + measured_rate_ * (1 - kSmoothing);
+  measure_count_ = 0;
+  measure_bucket_ = bucket;
 }
 
 void ClientRateLimiter::SetRate(double now, double rate) {
